Choosing a polymer unit's attachment points goes wrong when a template's atom `index` fields differ from the atoms' positions in its list. Bonds are matched by `index`, but the atom at the other end of a bond is looked up by position. Depending on the numbering, real partners are skipped, so markers are ignored and leaving hydrogens go missing, or the wrong atom is reported as the leaving hydrogen. The bonded partner should be identified by its `index` field in both the marker path and the heavy-atom path. Templates whose indices equal their positions must give the same results as today.

The fault is that `first_partner` uses two numbering schemes in one loop. It receives `atom` as an index field, since the marker path passes `mol.atoms[markers[0]].index` and the heavy-atom path passes `out.head`, and it compares that value with `b.i` and `b.j`. So bond ends are index fields. It then tests the opposite end with `other < mol.atoms.size()`, and `is_hydrogen` reads `mol.atoms[k]` with the same number, which treats it as a position. The two agree only when every atom's `index` equals its place in `mol.atoms`.

The first way this fails is a template numbered from an offset. Take four atoms, R, C, C, R, with indices 10, 11, 12, 13, and bonds 10–11, 11–12 and 12–13. For the first marker, the partner is 11, but 11 is not less than 4, so the bond is passed over, and the same happens at the other marker. Control falls to the heavy-atom path, which reports head 11 and tail 12 with both leaving atoms empty. The markers would then not be named as leaving atoms at all. With the partner looked up by index, the result is head 11, tail 12, leaving atoms 10 and 13.

The second failure is worse because the result looks valid. Take three atoms in the order C, H, O with indices 2, 0 and 1, bonds 2–1 and 2–0 in that order, and no head or tail argument. The head is atom 2. Its first bond leads to 1, which is the oxygen, but position 1 holds the hydrogen, so today `h_leaving` becomes 1: the oxygen, which is also the tail. Looking up index 1 finds the oxygen and rejects it, the next bond leads to index 0, and `h_leaving` becomes 0, the real hydrogen. `t_leaving` is empty in both cases, because the oxygen's only bond goes to the carbon.

I could settle the conflict the other way and read bond ends as positions. That would mean passing `markers[0]` and `heavy[h]` into the search and translating each result back to an index field. The present matching already compares `b.i` and `b.j` with index fields, though, and the result reports index fields too. Keeping bonds in that same numbering leaves the matching and the output alone and corrects only the lookup that disagrees with them.

So I add a small lookup, `find_atom`, that returns the atom carrying a given index, or null. I also let `first_partner` take an `Atom` rather than a bare number, and hand the partner's `Atom` to `accept`. Once the search starts from an atom and the predicate receives an atom, `is_hydrogen` no longer has a number to misread, and its range check goes away. The `hydrogen` wrapper is then unnecessary, since `is_hydrogen` itself has the right signature.

A linear scan in `find_atom` is enough. It runs only for bonds that touch the atom in question, which are few, and `first_partner` runs at most four times in a call. Building an index map for every call would add more code than it saves.

Bonds that name no atom must still be passed over, and the null check does that. It is also stricter in the right place: an end that is less than the atom count but matches no index field counts as an atom today and will now be skipped. If two atoms share an index, the first in template order wins. Such a template is ambiguous whatever rule is used, so I do not add an error for it.

When indices equal positions, `find_atom` returns exactly the atom that `mol.atoms[other]` gives now, and it returns null exactly where the size check fails. The bond order of the search does not change either, so the first acceptable partner is the same. The existing expectations, such as a lone carbon giving head 0, tail 0 and leaving atom 1 on both sides, should therefore hold. Whether any code further on treats the reported values as positions still has to be checked, but head, tail and the marker leaving atoms are already index fields today.

Tests should pin both examples above: the offset numbering with two markers, and the permuted numbering on the heavy-atom path, where a wrong lookup returns a plausible but incorrect atom. A third case should give a bond an end that is a valid position but no atom's index, and check that the search moves on to the next bond.

@@ -3,7 +3,8 @@
  * first, and their first non-hydrogen bond partners become head and tail. If that fails, the heavy
  * atoms are numbered in template order and picked by ordinal, with the first bonded hydrogen of
  * each as its leaving atom. Both paths find partners through first_partner, which scans the bond
- * list in order, and both report atoms by their index fields.
+ * list in order, and both report atoms by their index fields. Bonds name their ends by the same
+ * field, which need not equal an atom's position in the template.
  */
 #include "smiles/polymer_indices.hpp"
 
@@ -14,22 +15,30 @@
 namespace zelt {
 namespace {
 
-// Out-of-range positions count as not hydrogen.
-bool is_hydrogen(const MoleculeTemplate& mol, std::uint64_t k) {
-    return k < mol.atoms.size() && mol.atoms[k].element == "H";
+// The atom whose index field is `index`, or null when the template has none.
+// If several atoms share the index, the first in template order is taken.
+const Atom* find_atom(const MoleculeTemplate& mol, std::uint64_t index) {
+    for (const auto& a : mol.atoms)
+        if (a.index == index) return &a;
+    return nullptr;
+}
+
+bool is_hydrogen(const Atom& a) {
+    return a.element == "H";
 }
 
 // Other end of the first bond, in bond-list order, that has `atom` at one end
 // and whose other end names an atom of the template for which `accept` holds.
 // Bonds that name no atom of the template are passed over.
 template <class Accept>
-std::optional<std::uint64_t> first_partner(const MoleculeTemplate& mol, std::uint64_t atom, Accept accept) {
+std::optional<std::uint64_t> first_partner(const MoleculeTemplate& mol, const Atom& atom, Accept accept) {
     for (const auto& b : mol.bonds) {
         std::uint64_t other;
-        if (b.i == atom) other = b.j;
-        else if (b.j == atom) other = b.i;
+        if (b.i == atom.index) other = b.j;
+        else if (b.j == atom.index) other = b.i;
         else continue;
-        if (other < mol.atoms.size() && accept(other)) return other;
+        const Atom* partner = find_atom(mol, other);
+        if (partner && accept(*partner)) return partner->index;
     }
     return std::nullopt;
 }
@@ -43,14 +52,15 @@
     for (std::size_t k = 0; k < mol.atoms.size() && markers.size() < 2; ++k)
         if (mol.atoms[k].element == "R") markers.push_back(k);
 
-    const auto not_hydrogen = [&](std::uint64_t e) { return !is_hydrogen(mol, e); };
+    const auto not_hydrogen = [](const Atom& a) { return !is_hydrogen(a); };
     if (markers.size() >= 2 && !mol.bonds.empty()) {
-        const std::uint64_t m1 = mol.atoms[markers[0]].index, m2 = mol.atoms[markers[1]].index;
+        const Atom& m1 = mol.atoms[markers[0]];
+        const Atom& m2 = mol.atoms[markers[1]];
         const auto h = first_partner(mol, m1, not_hydrogen);
         const auto t = first_partner(mol, m2, not_hydrogen);
         // If either marker has no non-hydrogen partner, control falls to the heavy-atom path
         // below, which excludes the markers.
-        if (h && t) return PolymerIndices{*h, *t, m1, m2};
+        if (h && t) return PolymerIndices{*h, *t, m1.index, m2.index};
     }
 
     std::vector<std::size_t> heavy;
@@ -65,13 +75,14 @@
     if (h >= heavy.size() || t >= heavy.size())
         return fail(fmt::format("Head/Tail index out of bounds. Found {} heavy atoms.", heavy.size()));
 
+    const Atom& head_atom = mol.atoms[heavy[h]];
+    const Atom& tail_atom = mol.atoms[heavy[t]];
     PolymerIndices out;
-    out.head = mol.atoms[heavy[h]].index;
-    out.tail = mol.atoms[heavy[t]].index;
-    const auto hydrogen = [&](std::uint64_t e) { return is_hydrogen(mol, e); };
+    out.head = head_atom.index;
+    out.tail = tail_atom.index;
     // Stays empty when the atom has no bonded hydrogen; this is not an error.
-    out.h_leaving = first_partner(mol, out.head, hydrogen);
-    out.t_leaving = first_partner(mol, out.tail, hydrogen);
+    out.h_leaving = first_partner(mol, head_atom, is_hydrogen);
+    out.t_leaving = first_partner(mol, tail_atom, is_hydrogen);
     return out;
 }
 
